The single-channel tests of the type 7 synth each spell out the same device: type number 7, a full first row with note 0x41 and the test's envelope, then whatever rows follow. Most of them then take a row and render a block as two separate statements. This repetition hides what differs between the tests, namely the envelope, the later rows and the frame counts. Please remove it, so that each of these tests shows mainly its own scenario. The rows, frame counts, expected render results and checks must stay exactly as they are.

Six single-channel tests for type 7 build their device in the same way. Each calls makeTestDevice<PolySynthDevice> with 7 and a Rows value whose first element is polyRow({0x41}, e). The third-note, finished-voice, repeated-NOTE_OFF and zero-release tests put further rows after that element, while EnvelopeCorners and AttackAndDecayRamps use it alone. Only the envelope and the later rows change from test to test, yet the type number, the device class, the Rows wrapper and the opening note are repeated every time.

The second repetition comes right after construction. Each of these tests calls synth->tick() and then render(synth, n), because a tick takes a row and the block after it plays that row. The finished-voice test does this twice in a row, and the zero-release test does it three times, with the last render inside a range-for header. Since the two calls belong together there, I want them to read as one step.

I add two small functions ahead of the first test. renderRow ticks the device and returns what render returns, and it passes on the frame count and the expected return value. polySynth takes the envelope and the later rows, puts polyRow({0x41}, e) in front of them and makes the type 7 device. Both rest on functions that the tests already use, so no include is needed and the device code is untouched.

I considered having polySynth take a plain list of note bytes, one per row. That would be shorter for the third-note test, where the later rows hold only 0x45 and 0x48. It breaks down in the zero-release test, though, because its last row is notesOnly({0}) with byte 10 overwritten by 0 to change the release length in mid-note. Accepting complete rows covers all six tests with one function and still shows at the call site which rows carry only notes.

I also considered letting polySynth take the first row itself, since a tick follows every construction. I decide against it because a function that makes a device and also advances it hides a tick that the reader has to count. In these tests the row being played matters: the third-note test talks about the second and third note, and each one corresponds to a tick. Keeping the first tick in renderRow leaves one visible call per row.

Not every render should become a renderRow. In EnvelopeCorners the second render(synth, 1) continues the same row, and its purpose is to reach the next envelope frame without taking new parameters. The same holds for the render of 220 frames in AttackAndDecayRamps. Likewise, where a test checks the release counter between the tick and the render, as the repeated-NOTE_OFF test does after its second tick, the two calls have to stay separate. I therefore use renderRow only where the tick is immediately followed by the render.

The zero-release test is a good example of the row order. Today its Rows value holds three rows: the opening row with note 0x41, the NOTE_OFF row and zeroRelease. The test ticks and renders 100 frames, does so again, then ticks and checks 500 frames for finite samples. With polySynth, later arrives with two rows, and inserting the opening row at the front gives the same three in the same order. The three renderRow calls then use 100, 100 and 500 frames, so the device sees the same sequence of calls.

The finished-voice test shows why renderRow needs the expected value. Its first block is 4000 frames and relies on the default expectation of 1. Its second block is 10 frames and must return 0, because the voice has already finished. The present code writes that as render(synth, 10, 0) after a tick, and the new call is renderRow(synth, 10, 0), which hands the 0 to render. If the parameter were missing, that block would be checked against 1 and the test would fail.

The later parameter is a Rows taken by value with an empty default. Taking it by value lets polySynth insert the opening row without touching anything the caller owns, and the extra copies do not matter in a test. With the default, EnvelopeCorners and AttackAndDecayRamps simply call polySynth(e) and still get a table of one row. The row width is still verified, because testRecord compares the size of each row with the column count of the device type.

No new test case is needed, since the behaviour of the synth is not in question and the existing checks already pin it down. Every expectation in these tests stays with its present value, such as an envelopeLevel of 0.5f after the first frame in EnvelopeCorners and 0.0f after the first frame of the attack ramp. What I have to verify is that the rows, the frame counts and the order of ticks and renders match the present ones in each test.

@@ -46,6 +46,18 @@
   std::vector<float> out(2 * static_cast<size_t>(frames), 0.5f);
   EXPECT_EQ(device->render(out.data(), frames, 1.0f), expected);
   return out;
+}
+
+// Takes the device's next row and renders the first block of it.
+std::vector<float> renderRow(Device* device, int32_t frames, int32_t expected = 1) {
+  device->tick();
+  return render(device, frames, expected);
+}
+
+// A type 7 device with one channel: note 0x41 with envelope `e` in row 0, then the `later` rows.
+PolySynthDevice* polySynth(const Envelope& e, Rows later = {}) {
+  later.insert(later.begin(), polyRow({0x41}, e));
+  return makeTestDevice<PolySynthDevice>(7, later);
 }
 
 TEST_F(ChannelSynthTest, TenChannelsEachStartAndReleaseTheirOwnVoices) {
@@ -79,10 +91,8 @@
   Envelope e;
   e.release = 200;
   e.hold = 200;
-  auto* synth = makeTestDevice<PolySynthDevice>(
-      7, Rows{polyRow({0x41}, e), notesOnly({0x45}), notesOnly({0x48})});
-  synth->tick();
-  render(synth, 100);
+  auto* synth = polySynth(e, {notesOnly({0x45}), notesOnly({0x48})});
+  renderRow(synth, 100);
   EXPECT_EQ(synth->voice(0).running, 1);
   EXPECT_EQ(synth->voice(0).releaseCounter, 0u);
 
@@ -105,13 +115,10 @@
   Envelope e;
   e.hold = 0;
   e.release = 1;  // 441 frames
-  auto* synth = makeTestDevice<PolySynthDevice>(
-      7, Rows{polyRow({0x41}, e), notesOnly({0}), notesOnly({0x45})});
-  synth->tick();
-  render(synth, 4000);
+  auto* synth = polySynth(e, {notesOnly({0}), notesOnly({0x45})});
+  renderRow(synth, 4000);
   EXPECT_EQ(synth->voice(0).running, 0);
-  synth->tick();
-  render(synth, 10, 0);  // the flag of the finished voice is cleared by the last render
+  renderRow(synth, 10, 0);  // the flag of the finished voice is cleared by the last render
   EXPECT_FALSE(synth->flag(0));
   synth->tick();
   EXPECT_TRUE(synth->flag(0));
@@ -125,9 +132,8 @@
   e.hold = 0;
   e.release = 1;
   e.sustain = 128;
-  auto* synth = makeTestDevice<PolySynthDevice>(7, Rows{polyRow({0x41}, e)});
-  synth->tick();
-  render(synth, 1);
+  auto* synth = polySynth(e);
+  renderRow(synth, 1);
   EXPECT_EQ(synth->voice(0).envelopeLevel, 0.5f);
   EXPECT_EQ(synth->voice(0).releaseCounter, 0u);
   render(synth, 1);
@@ -146,9 +152,8 @@
   e.decay = 1;
   e.sustain = 64;
   e.hold = 100;
-  auto* synth = makeTestDevice<PolySynthDevice>(7, Rows{polyRow({0x41}, e)});
-  synth->tick();
-  render(synth, 1);
+  auto* synth = polySynth(e);
+  renderRow(synth, 1);
   EXPECT_EQ(synth->voice(0).envelopeLevel, 0.0f);
   render(synth, 220);
   EXPECT_FLOAT_EQ(synth->voice(0).envelopeLevel, 220.0f / 441.0f);
@@ -162,10 +167,8 @@
   Envelope e;
   e.hold = 200;
   e.release = 20;
-  auto* synth = makeTestDevice<PolySynthDevice>(
-      7, Rows{polyRow({0x41}, e), notesOnly({NOTE_OFF}), notesOnly({0}), notesOnly({0})});
-  synth->tick();
-  render(synth, 100);
+  auto* synth = polySynth(e, {notesOnly({NOTE_OFF}), notesOnly({0}), notesOnly({0})});
+  renderRow(synth, 100);
   synth->tick();
   EXPECT_EQ(synth->voice(0).releaseCounter, 20u * 441u);
   render(synth, 100);
@@ -179,14 +182,10 @@
   e.release = 20;
   std::vector<uint8_t> zeroRelease = notesOnly({0});
   zeroRelease[10] = 0;
-  auto* synth = makeTestDevice<PolySynthDevice>(
-      7, Rows{polyRow({0x41}, e), notesOnly({NOTE_OFF}), zeroRelease});
-  synth->tick();
-  render(synth, 100);
-  synth->tick();
-  render(synth, 100);
-  synth->tick();
-  for (float v : render(synth, 500)) ASSERT_TRUE(std::isfinite(v));
+  auto* synth = polySynth(e, {notesOnly({NOTE_OFF}), zeroRelease});
+  renderRow(synth, 100);
+  renderRow(synth, 100);
+  for (float v : renderRow(synth, 500)) ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST(BlitSawOscillator, DerivedValuesAtOneHundredthCyclePerFrame) {
